In the engine-failure test, a failing check on the refused write is reported while the process's file size limit is still in force. If the test log goes to a file, the explanation may be refused as well. A failure there should be reported in the log like any other.

The `try` block in this test runs `Delete` or `Post`, and everything that judges the outcome sits inside the same `try`/`catch`: the `QFAIL` for a write that returns normally, and the checks on `Message`, `Kind` and `Detail`. `limit.reset()` comes only after the `catch`, so in the full-disk rows all of those checks execute under the file size limit. `RLIMIT_FSIZE` applies to every regular file the process writes, not just to the table. When a check fails, Qt Test writes the failure text immediately, and that write is subject to the limit too.

Take a full-disk row in which `Post` wrongly returns without throwing, with the log redirected to a file that has already grown past the limit. Under the present lines `QFAIL` fires first, its text is refused by the same limit, and the test function returns. The row still counts as failed, but the reason probably never reaches the log at that moment. With the new lines the limit is lifted first, and then the check on `error` fails with "the failed write was reported as success" and can be written normally. The same holds for a wrong `Message`: the actual and expected texts are printed after the limit is gone.

I keep only the operation inside the `try` and copy the caught `EApolloError` into a `std::optional`, which needs its standard header. Calling `limit.reset()` both before `QFAIL` and at the top of the `catch` would also work, but it repeats the step and is easy to miss when another check is added. A copy of the exception keeps `Message`, `Kind` and `Detail` together, so the three comparisons stay as strict as they are now.

In the file-lock row `limit` is probably empty, so resetting it does nothing there, and the lock holder is unaffected. An exception of another type still escapes the `try` as before, and unwinding destroys `limit`. The checks on `LastErrorText` and `LastErrorKind` already run after the limit is lifted, so they need no change. No new row is needed, because the expectations are the same and only the moment they are evaluated moves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <QtTest>
 
@@ -342,19 +343,21 @@
     } else {
         QVERIFY(holder.start(file, LockHolder::File));
     }
+    std::optional<EApolloError> error;
     try {
         // Delete, or Post for append and edit. Returning normally means the failure went
-        // unreported, which fails the test.
+        // unreported, which fails the test below.
         operation == u"delete" ? table.Delete() : table.Post();
-        QFAIL("the failed write was reported as success");
     } catch (const EApolloError& e) {
-        QCOMPARE(e.Message, message.arg(file));
-        QCOMPARE(e.Kind, kind);
-        QVERIFY(!e.Detail.isEmpty());
-    }
-    // Lifts the size limit before the file is read back and the edit is cancelled, so those steps
-    // are not refused.
+        error = e;
+    }
+    // Lifts the size limit before anything is checked: it holds for the test log too when that is
+    // a file, and would refuse the text of a failing check.
     limit.reset();
+    QVERIFY2(error.has_value(), "the failed write was reported as success");
+    QCOMPARE(error->Message, message.arg(file));
+    QCOMPARE(error->Kind, kind);
+    QVERIFY(!error->Detail.isEmpty());
     QCOMPARE(table.LastErrorText(), message.arg(file));
     QCOMPARE(table.LastErrorKind(), kind);
     // Nothing reached the file; the edit is still there to retry or give up.
